When someone mistypes an option by a single slip, such as `--minimised` or `--hlep`, or writes it with the wrong number of leading dashes, such as `-help` or `minimized`, the error only says that the argument is unknown or unexpected and points to the help. The user has to start the program again just to find the right spelling. The error should also name the option that was probably meant. It must stay a one-line error that does not run the program, and arguments that resemble no option should keep today's text.

`parse` compares each argument with `--minimized`, `--help`, `-h` and `--version`, and anything else lands in the final branch. That branch sets `Action::Error` and picks between "unknown option" and "unexpected argument" by looking only at the first character. It then adds the hint to try `--help`. The argument is never compared with the options for closeness, so `--minimised` and `--foo` get the same kind of answer, although in the first case the program could easily say what was meant.

With "app" as the program name, `--minimised` gives "app: unknown option '--minimised' (try 'app --help')" today. I want it to give "app: unknown option '--minimised', did you mean '--minimized'? (try 'app --help')". The existing opening and closing stay in place and the guess goes between them, so the result is still one line ending in a newline. The action stays `Action::Error`, so `exitCode` still returns 2. I do not want to accept the misspelling silently, because a script would then come to depend on a spelling that was never an option.

The main question is how close is close enough. A general edit distance with a limit that grows with the length of the name is the obvious tool, but a limit of 2 already turns `--maximized` into a suggestion of `--minimized`, which is the opposite of what the user asked for. I therefore allow exactly one slip: one wrong, missing or extra character, or two neighbouring characters swapped. Counting the swap as one slip matters, because `--hlep` and `--verison` are ordinary typing errors that a plain distance would rate as two changes.

With that rule no distance table is needed. I drop the common start of the two names, then the common end, and look at what remains. If at most one character is left on each side, it is a single wrong, missing or extra character. If two are left on each side, they must be the same two in reverse order. For `hlep` against `help`, "le" and "el" remain, so it matches. For `maximized` against `minimized`, "ax" and "in" remain, so it does not. The work is at most proportional to the length of the argument, so a pasted page of text costs little.

Leading dashes are removed from both sides before the comparison. This covers `-help`, and also `help` and `minimized` typed bare, which today are reported as unexpected arguments. The choice between the two opening texts still depends on the first character, so `help` gives "app: unexpected argument 'help', did you mean '--help'? (try 'app --help')". An argument that is empty or consists only of dashes leaves nothing to compare, and since each option name is longer than one character, it gets no guess.

The option names are now needed both for the exact comparisons and for the guess. If the guess had its own copies, the two could drift apart, and the error might recommend a spelling that `parse` refuses. I therefore define each long name once and use it in both places. The short `-h` stays a literal in its comparison, because a single letter is too short to guess at usefully.

The substitution order needs the same care as before. The existing comment explains that the help hint has its own `arg` call, so that a "%1" typed by the user stays as typed. The guess follows the same pattern: it is formatted separately and appended, so the echoed argument never passes through a second substitution. That comment has to cover both pieces, and the comment at the top of the file should say that a near miss is still an error. The cut to 80 characters applies to the echoed argument only and is unaffected.

Tests should pin the full text for `--minimised`, `--hlep`, `-help` and bare `help`, along with `Action::Error` for each. They should also check that `--foo` and `--maximized` get the present text without a guess, and that `--minimized --verison` reports the error with `minimized` still set. `AppMain.cpp` calls `CommandLine::parse`, whose signature stays as it is, so nothing has to change there.

@@ -2,9 +2,57 @@
  * Turns the argument list into a plain value that says whether to run or what text to show
  * instead; nothing here prints or exits. The scan goes left to right: the tray switch is only
  * noted and the scan goes on, while a help, version or unrecognised argument fills in the text and
- * ends it. An empty list yields a normal run.
+ * ends it. An argument one typing slip away from an option is still an error, but its text names
+ * that option. An empty list yields a normal run.
  */
 #include "platform/CommandLine.h"
+
+#include <QStringView>
+
+namespace {
+
+// Spelled once, so that a guess never names an option that parse does not accept.
+constexpr QStringView kMinimized = u"--minimized";
+constexpr QStringView kHelp = u"--help";
+constexpr QStringView kVersion = u"--version";
+constexpr QStringView kOptions[] = {kMinimized, kHelp, kVersion};
+
+QStringView withoutDashes(QStringView arg)
+{
+    while (arg.startsWith(u'-'))
+        arg = arg.mid(1);
+    return arg;
+}
+
+// True for one wrong, missing or extra character, or two neighbours swapped. Anything looser would
+// take "maximized" for "minimized".
+bool isOneSlipAway(QStringView typed, QStringView known)
+{
+    while (!typed.isEmpty() && !known.isEmpty() && typed.front() == known.front()) {
+        typed = typed.mid(1);
+        known = known.mid(1);
+    }
+    while (!typed.isEmpty() && !known.isEmpty() && typed.back() == known.back()) {
+        typed.chop(1);
+        known.chop(1);
+    }
+    if (typed.size() == 2 && known.size() == 2)
+        return typed[0] == known[1] && typed[1] == known[0];
+    return typed.size() <= 1 && known.size() <= 1;
+}
+
+// The option probably meant by a wrong argument, empty when none is close.
+QStringView nearestOption(QStringView arg)
+{
+    const QStringView typed = withoutDashes(arg);
+    for (const QStringView option : kOptions) {
+        if (isOneSlipAway(typed, withoutDashes(option)))
+            return option;
+    }
+    return {};
+}
+
+} // namespace
 
 QString CommandLine::usage(const QString &program, const QString &dataDir)
 {
@@ -41,13 +89,13 @@
     // Order matters: "--minimized --version" returns Version with minimized set, and "--foo
     // --help" returns Error without reaching the help.
     for (const QString &arg : args) {
-        if (arg == u"--minimized") {
+        if (arg == kMinimized) {
             line.minimized = true;
-        } else if (arg == u"--help" || arg == u"-h") {
+        } else if (arg == kHelp || arg == u"-h") {
             line.action = Action::Help;
             line.output = usage(program, dataDir);
             return line;
-        } else if (arg == u"--version") {
+        } else if (arg == kVersion) {
             line.action = Action::Version;
             line.output = program + u' ' + version + u'\n';
             return line;
@@ -58,12 +106,16 @@
             // The ellipsis counts towards the limit: 80 characters are shown as they are, 81
             // become the first 79 plus the ellipsis.
             const QString shown = arg.size() > kShown ? arg.left(kShown - 1) + QChar(0x2026) : arg;
-            // The hint has its own arg call and is appended afterwards, so a "%1" typed by the
-            // user stays as typed.
+            const QStringView nearest = nearestOption(arg);
+            const QString guess = nearest.isEmpty()
+                                      ? QString()
+                                      : QStringLiteral(", did you mean '%1'?").arg(nearest);
+            // The guess and the hint have their own arg calls and are appended afterwards, so a
+            // "%1" typed by the user stays as typed.
             line.output = (arg.startsWith(u'-') ? QStringLiteral("%1: unknown option '%2'")
                                                 : QStringLiteral("%1: unexpected argument '%2'"))
                               .arg(program, shown) +
-                          QStringLiteral(" (try '%1 --help')\n").arg(program);
+                          guess + QStringLiteral(" (try '%1 --help')\n").arg(program);
             return line;
         }
     }
